The ffmpeg probe text names more about a stream than we keep. A video line usually states the display aspect ratio ("DAR 16:9"), and an audio line usually states the sampling rate ("48000 Hz") and the language ("(eng)" after the stream number). After the probe, DAR, DARStr, SamplingRate and Language are still unset, so they stay empty unless another source supplies them. Please fill these fields from the stream lines. Where ffmpeg prints a second aspect ratio later in the line, that one should count. An undetermined language ("und") or an unusable value such as "DAR 0:1" must leave the field alone.

The probe reads each stream line into a TVideoStreamInfo or a TAudioStreamInfo, and both structs have fields that it ignores. InterpretVideoLine hands items to the frame size, bitrate and frame rate readers, but none of the calls in its loop sets DAR or DARStr. InterpretAudioLine sets the stream index, then reads the codec, the bitrate, the sample format and the two simple channel layouts. It sets neither SamplingRate nor Language, although ffmpeg usually prints both in the same line.

The consequence is that a caller of ApplyProbeOutput gets 0 or an empty string for facts that stood in the text. The comment beside the channel checks says that MediaInfo counts the other layouts, so a second source exists and probably supplies these fields as well in a full analysis. When that source gives nothing for a file, the probe is the only source left, and it should not discard what it has read.

The aspect ratio is the field that needs the most thought. ffmpeg normally writes it in brackets after the frame size, as in "1920x1080 [SAR 1:1 DAR 16:9]". When the container declares a different sample aspect ratio from the codec, ffmpeg prints a separate item such as "SAR 64:45 DAR 16:9" further along the line. The container's value is the one that players normally respect, so the later occurrence should win.

For that reason I do not put the reading inside the branch for item 2, next to ReadFrameSize, which would be the obvious place. I call ReadAspectRatio at the end of the loop body for every item the loop visits. An item without "DAR " returns at once, and a later item that has a usable ratio overwrites an earlier one. The loop still stops after item 5. The comment above it says that item 5 is used only as a frame rate, which becomes false, so I correct it.

The reader looks for "DAR " and takes the text after it up to "]", or to the end of the item when there is no bracket. That one rule covers the bracketed form and the separate item. It then needs a colon and two positive integers. I require both to be positive because ffmpeg can print "0:1" for an unknown ratio, and a zero height would also make the division meaningless. A rejected ratio leaves both DAR and DARStr as they were, so the number and its text cannot disagree.

Take the video line "Stream #0:0: Video: mpeg2video (Main), yuv420p, 720x576 [SAR 16:15 DAR 4:3], 6000 kb/s, SAR 64:45 DAR 16:9, 25 fps". Today DAR remains 0 and DARStr remains empty for a freshly initialised entry. With the new reading, item 2 first gives "4:3" and about 1.333, and then item 4 replaces them with "16:9" and about 1.778. Item 4 still goes to ReadFrameRate first, as it does today. The new call runs after that branch and touches only the two aspect ratio fields.

The sampling rate is simpler. I recognise it by its unit, not by its position, which is how the audio loop already finds the bitrate through "kb/s". ffmpeg can leave out the rate when it does not know it, and the following items then move forward, so a fixed index could pick up the channel layout instead. The text before "Hz" must be a positive decimal integer. An item like "48 kHz" therefore changes nothing, because "48 k" is not a number.

The language is not in a comma-separated item of its own. It follows the stream number, for example in "Stream #0:1[0x1100](eng): Audio: ac3". I read it from the whole line and look only at the part before "Audio:". This limit matters, because a codec description such as "aac (LC)" has parentheses of its own, and without the limit a line with no language would report "LC". The bracketed hexadecimal id before the parentheses does no harm, since the search goes straight to the first "(".

For the audio line "Stream #0:1[0x1100](eng): Audio: ac3, 48000 Hz, stereo, s16, 192 kb/s", a fresh entry today keeps SamplingRate 0 and an empty Language. With the change it gets 48000 and "eng". For "Stream #0:1(und): Audio: aac (LC), 44100 Hz, mono" it gets 44100, while Language stays empty. The code "und" means undetermined, so storing it would make an unknown language look like a known one to any code that only tests for an empty string.

I keep the three letters as ffmpeg prints them and do not translate them into a name or a shorter code. The probe passes on what the text says, and a mapping table would be a larger feature with its own rules. MediaInfo may use another spelling for the same language. Whether its value replaces the probe's value in the merged result still has to be checked in the analysis code, but that code probably assigns whatever MediaInfo provides.

The signatures of the public functions do not change. The file analysis calls ApplyProbeOutput and will see the additional fields without any work on its side. The fuzz target also passes arbitrary lines through the same function, so the new readers must cope with broken text. Each of them checks the result of find before it cuts a substring, and a missing closing parenthesis or colon simply ends the reading. The description at the top says that items are read by position, which is no longer the whole truth, so I bring it up to date.

Tests should pin down the bracketed ratio, a later separate ratio that wins over it, and "DAR 0:1" leaving DAR at 0 with an empty DARStr. For audio they should cover a rate with "Hz", a language after a bracketed id, "und" giving an empty Language, and "aac (LC)" without a language not being mistaken for one. A video case with the separate ratio as item 4 should also check that the frame rate in item 5 is still found, because both readings share that loop.

@@ -2,9 +2,11 @@
  * Turns the text ffmpeg prints about its input into a TVideoFileInfo. ApplyProbeOutput passes
  * every line to ParseProbeDurationLine, which sets duration, start and a first video bitrate, and
  * to CollectProbeStreamLine, which keeps stream lines in StreamsStr. Only after all lines does
- * InterpretProbeStreams split each kept line into items and read them by position into the video
- * and audio entries. Video frame counts use info.Seconds, so the duration line has to be read
- * before the streams are interpreted.
+ * InterpretProbeStreams split each kept line into items and read them into the video and audio
+ * entries: most by position, but the aspect ratio, the sampling rate and the audio bitrate by the
+ * text that marks them. The audio language comes from the start of the line, before the codec.
+ * Video frame counts use info.Seconds, so the duration line has to be read before the streams are
+ * interpreted.
  */
 #include "media/probe_parser.h"
 
@@ -98,6 +100,22 @@
     video.Height = static_cast<uint16_t>(*height);
 }
 
+// "1920x1080 [SAR 1:1 DAR 16:9]" and the separate item "SAR 1:1 DAR 16:9" both
+// give DARStr "16:9" and DAR 1.778 (16 / 9, not rounded).
+void ReadAspectRatio(std::string_view item, TVideoStreamInfo& video) {
+  size_t pos = item.find("DAR ");
+  if (pos == std::string_view::npos) return;
+  std::string text = Trim(CutBefore(item.substr(pos + 4), "]"));
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  auto width = ParseDecimalInt(text.substr(0, colon));
+  auto height = ParseDecimalInt(text.substr(colon + 1));
+  // ffmpeg can print "0:1" for an unknown ratio; both fields then stay as they were.
+  if (!width || !height || *width <= 0 || *height <= 0) return;
+  video.DAR = static_cast<double>(*width) / *height;
+  video.DARStr = text;
+}
+
 // "200 kb/s" replaces the estimate, except that ffmpeg reports the mpeg1video
 // stream of some files with an absurd bitrate of 10000 kb/s and more.
 void ReadVideoBitrate(std::string_view item, TVideoStreamInfo& video) {
@@ -114,8 +132,8 @@
 void InterpretVideoLine(const std::string& line, uint32_t seconds, TVideoStreamInfo& video) {
   video.StreamIndex = ProbeStreamIndex(line);
   std::vector<std::string> items = SplitStreamItems(line);
-  // Only items 0 to 5 are read; item 5 is used only as a frame rate, and only when none was found
-  // before it.
+  // Only items 0 to 5 are read; item 5 is used as a frame rate only when none was found before it.
+  // Every one of them may hold the aspect ratio.
   for (size_t k = 0; k < items.size() && k <= 5; ++k) {
     const std::string& item = items[k];
     if (k == 0) {
@@ -132,6 +150,9 @@
     } else if (k == 4 || video.FPS == 0) {
       ReadFrameRate(item, video);
     }
+    // A container ratio that differs from the codec's follows as an item of its own, so the last
+    // ratio in the line counts.
+    ReadAspectRatio(item, video);
   }
   // For example 2000 kbit/s at 1280x720 and 25 fps gives 2000000 / 23040000, about 0.087 bits per
   // pixel.
@@ -153,8 +174,31 @@
     audio.BitsPerSample = static_cast<uint8_t>(*value);
 }
 
+void ReadSamplingRate(std::string_view item, TAudioStreamInfo& audio) {
+  // "48000 Hz" gives 48000; a value that does not parse or is not positive leaves SamplingRate
+  // unchanged.
+  if (!Contains(item, "Hz")) return;
+  auto value = ParseDecimalInt(Trim(CutBefore(item, "Hz")));
+  if (value && *value > 0) audio.SamplingRate = *value;
+}
+
+// "Stream #0:1[0x1100](eng): Audio: aac (LC)" gives "eng". Only the text before
+// "Audio:" is searched, so the "(LC)" of the codec is never taken for a language.
+void ReadLanguage(std::string_view line, TAudioStreamInfo& audio) {
+  std::string_view head = CutBefore(line, "Audio:");
+  size_t open = head.find('(');
+  if (open == std::string_view::npos) return;
+  size_t close = head.find(')', open);
+  if (close == std::string_view::npos) return;
+  std::string language = Trim(head.substr(open + 1, close - open - 1));
+  // "und" stands for an undetermined language, which is the same as none.
+  if (language.empty() || language == "und") return;
+  audio.Language = language;
+}
+
 void InterpretAudioLine(const std::string& line, TAudioStreamInfo& audio) {
   audio.StreamIndex = ProbeStreamIndex(line);
+  ReadLanguage(line, audio);
   std::vector<std::string> items = SplitStreamItems(line);
   // Every item is checked for "kb/s", so the last item holding a parsable one sets Bitrate.
   for (size_t k = 0; k < items.size(); ++k) {
@@ -168,6 +212,8 @@
     if (Contains(item, "kb/s")) {
       if (auto value = ParseDecimalInt(Trim(CutBefore(item, "kb/s")))) audio.Bitrate = *value;
     }
+    // Found by its unit, because ffmpeg leaves the item out when the rate is unknown.
+    ReadSamplingRate(item, audio);
     if (k == 3) ReadSampleFormat(item, audio);
     // Other layouts ("5.1(side)") are left for MediaInfo, which counts them.
     if (audio.Channels == 0 && item == "stereo") audio.Channels = 2;
